The program start tests prove that an invalid setting is reported only when it stands in the settings file. A teacher can also give the code through SCHROEFMAAT_CODE. An invalid value there should be covered too: reported at once, naming the variable, never repeating the value, and shown on the page.

The opening comment says that StartOver writes the settings file and stands in for the environment, but the only failure it promises to check is an invalid line. The program also takes the teacher's code from SCHROEFMAAT_CODE, and a value there has to be five letters A-Z or it is refused with a SettingsError. A start that swallowed that error, blamed the wrong place or printed the rejected code would go against none of the checks the comment describes. The last of these matters most, because a mistyped code is often close to the real one.

I add one test beside the existing invalid-setting test. It writes a settings file holding just the comment "# niets", so the file itself gives no reason for a refusal, and puts SCHROEFMAAT_CODE into the stand-in environment before calling start(). Setting the entry directly on over.variables is enough. An extra constructor parameter on StartOver would serve a single caller, and a row in the results table would not fit, since that table is about where results go.

With the value GEHEIMPJE, which has nine letters, invalid() must be non-null and its place must equal CodeInEnvironment().place, the wording for this variable. The error stream must start with "schroefmaat-test: ", contain that place and not contain "GEHEIM". I compare against CodeInEnvironment() instead of copying its Dutch text, so a rewording does not break the test. I also leave the rest of the message unpinned, because the advice on mending the value may change independently.

The page needs a key to end on, so I queue a space before run, as the neighbouring test does, and expect the same exit status of 2. SCHROEFMAAT_CODE_SHA256, and giving both variables at once, are separate rules that I leave out. The opening comment has to change as well, because an invalid line is no longer the one failure these tests look at.

@@ -1,8 +1,9 @@
 /*
  * Starts the program from a settings file in a scratch folder and checks what it makes of the
  * settings. StartOver writes the file and stands in for the environment, pointing both
- * configuration variables at that folder. An invalid line has to be reported on the error stream
- * at once and again as a page on the display; valid ones decide where results go.
+ * configuration variables at that folder. An invalid line, or an invalid code in the environment,
+ * has to be reported on the error stream at once and again as a page on the display; valid lines
+ * decide where results go.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,22 @@
     EXPECT_EQ(start.run(t.display, {}), 2);
 }
 
+TEST(ProgramStart, AnInvalidCodeInTheEnvironmentIsSaidAtOnceAndShownOnItsPage) {
+    // The file is in order, so only the variable can be at fault.
+    StartOver over("# niets\n");
+    over.variables["SCHROEFMAAT_CODE"] = "GEHEIMPJE";
+    const ProgramStart start = over.start();
+    ASSERT_NE(start.invalid(), nullptr);
+    EXPECT_EQ(start.invalid()->place, CodeInEnvironment().place);
+    EXPECT_EQ(over.errors.str().rfind("schroefmaat-test: ", 0), 0u) << over.errors.str();
+    EXPECT_NE(over.errors.str().find(CodeInEnvironment().place), std::string::npos) << over.errors.str();
+    EXPECT_EQ(over.errors.str().find("GEHEIM"), std::string::npos) << over.errors.str();
+
+    TestDisplay t;
+    t.backend.queueKey(" ");
+    EXPECT_EQ(start.run(t.display, {}), 2);
+}
+
 TEST(ProgramStart, ResultsGoWhereTheSettingsSayOrToTheFrontEndsOwnPlace) {
     const ResultsPlace byDefault{"/data/schroefmaat/resultaten.csv", true};
     struct Case {
